When the operator types a bare name such as "readings" in one of the save dialogs, the name comes back exactly as typed, even though a file type with its own suffix is selected. The file is then written without a suffix, and no question is asked if a file with that name and the usual suffix already exists.

A bare name should take the suffix of the selected file type before the replace check. A name that already contains a dot, an existing file, and a type such as "*.*" should leave the name as it was entered.

Both save slots, chooseFile and chooseFileFrom, call QFileDialog::getSaveFileName and return its result directly. They pass nullptr for the selected filter argument, so the file type that the operator picked is lost as soon as the dialog closes. Nothing in these lambdas completes the name. Some platform dialogs probably add a suffix themselves, but the code does not ask for that and cannot rely on it.

The missing suffix also affects the replace question. Suppose the filter is "Data (*.a)|*.A|All Files (*.*)|*.*", the Data type is selected, the operator types "readings" in /home/op, and readings.A is already in that folder. If the platform dialog adds nothing, chooseFile returns "/home/op/readings". QFileInfo::exists is false for that path, so chooseFileToWrite returns it at once. The operator gets a second file next to the one they probably meant, and the question about replacing readings.A never appears.

The natural place for the fix is the real dialog slots, because only they can learn which type was selected. chooseFileToWrite receives just a path from a std::function, and the Dialogs struct exists so that tests can answer in place of the real boxes. If the loop changed the path, a test answering with a bare name would get back something other than what it supplied. So the loop keeps its logic, and the name is already complete when the slot returns.

Qt has QFileDialog::setDefaultSuffix, but that needs a dialog object instead of the static call, and it holds one fixed suffix. To follow the selected type I would have to update it whenever the operator changes the selection. The static function already reports the final selection through its selectedFilter argument, so passing a string there and completing the name afterwards takes less code. The two slots differ only in the start path, so I put the call into one helper, askSavePath, and chooseFile passes an empty start.

The suffix has to come from the selected entry, which qtFilter builds as a description followed by the pattern in parentheses. For "Data (*.A)" the suffix is ".A", in the case that the pattern uses. For "All Files (*.*)" there is no suffix to add, because the part after the dot is a wildcard. I use a regular expression that requires a plain suffix followed by a closing parenthesis, a semicolon or a space. That lookahead matters: without it, a pattern such as "*.tar*" would match as far as ".tar" and supply a suffix that the filter never names. When an entry has several patterns, the first one decides.

A name that already contains a dot stays as entered. "readings.txt" is a deliberate choice, and turning it into "readings.txt.A" would be worse than doing nothing. The same rule leaves "run 1.5" alone, which is acceptable because the code cannot tell a version number from a suffix. A trailing dot also counts, so "readings." does not become "readings..A". The test must look at the file name and not at the whole path, otherwise a folder such as /home/op/data.old would prevent completion of every bare name inside it.

An existing path also has to stay as it is. cal_editor.cpp passes its path_ as the start, so a table that was opened from a file without a suffix can be offered again under that same name. If the operator accepts it, the save must go to that file and not to a new sibling with a suffix. With the existence check in place, the path comes back unchanged and the loop asks its Replace question about that exact file. Without it, an ordinary save could silently move to another file.

Cancelling still has to produce an empty string, because chooseFileToWrite uses that to stop. If a suffix were appended to an empty path, a cancel would turn into a file called ".A". The completion step therefore checks for an empty path first.

With the new lines, the first example goes differently. The dialog reports "Data (*.A)" as the selected entry, the path "/home/op/readings" has no dot in its file name and does not exist, so the slot returns "/home/op/readings.A". The loop then finds that file and asks "Replace existing file - /home/op/readings.A?". With "All Files (*.*)" selected, the same input still returns "/home/op/readings". If the operator answers No, the dialog opens again, and the next name is completed according to whatever type is selected in that round.

DontConfirmOverwrite stays set in the shared call, since chooseFileToWrite still asks its own question and a second one from Qt would be redundant. Its comment moves into the helper along with the flag. The signatures of the slots do not change, so the callers in tone_page.cpp, tool_windows.cpp and the calibration code compile as before. What they can notice is that a new bare name now arrives with a suffix. I also add a remark in chooseFileToWrite, because the order of completion and existence check is easy to break later.

A test of the real slots has to drive the Qt widget dialog, probably with native dialogs turned off and a timer that fills in the name and accepts. It should pin down a bare name with a plain pattern, the same name under "*.*", a name with its own suffix, a bare name in a folder with a dot, an existing file without a suffix, and a cancel. A test with replaced slots should also confirm that chooseFileToWrite returns a bare name that it was given without changing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the real message boxes and file dialogs behind the Dialogs slots. Filters come in
- * pipe-separated form and are converted before they reach the file dialogs. Also holds a save loop
- * that asks before replacing a file, and a shut-down sweep that cancels modal dialogs.
+ * pipe-separated form and are converted before they reach the file dialogs. A new file named without
+ * a suffix gets the one of the file type selected in the save dialog. Also holds a save loop that
+ * asks before replacing a file, and a shut-down sweep that cancels modal dialogs.
  */
 #include "dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace plovan {
 
@@ -27,6 +29,40 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
                                              parts[i + 1]);
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix, with its dot, that one entry made by qtFilter stands for: ".A" for "Data (*.A)".
+// Empty when the entry names no plain suffix, as in "All Files (*.*)".
+QString entrySuffix(const QString& entry)
+{
+    // Only the first pattern counts. The lookahead makes sure that the suffix is matched whole, so
+    // "*.tar*" gives nothing instead of ".tar".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.[^*?\\[; )]+)(?=[; )])"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// `path` as the save dialog returned it, completed with the suffix of the selected filter entry.
+QString withEntrySuffix(const QString& path, const QString& entry)
+{
+    // Cancel stays empty.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // Any dot in the name means that the operator chose the ending. A file that is already there
+    // is meant as it stands, even without a suffix.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + entrySuffix(entry);
+}
+
+// Runs the save dialog, opening at `start` unless that is empty.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& start)
+{
+    QString entry;
+    // Qt's own overwrite question is off because chooseFileToWrite asks its own.
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withEntrySuffix(path, entry);
 }
 
 } // namespace
@@ -48,13 +84,10 @@
         return QFileDialog::getOpenFileName(parent, title, {}, qtFilter(filter));
     };
     d.chooseFile = [parent](const QString& title, const QString& filter) {
-        // Qt's own overwrite question is off because chooseFileToWrite asks its own.
-        return QFileDialog::getSaveFileName(parent, title, {}, qtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return askSavePath(parent, title, filter, {});
     };
     d.chooseFileFrom = [parent](const QString& title, const QString& filter, const QString& start) {
-        return QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return askSavePath(parent, title, filter, start);
     };
     d.warn = [parent](const QString& title, const QString& text) {
         QMessageBox::warning(parent, title, text);
@@ -72,6 +105,8 @@
         const QString path = !start.isEmpty() && dialogs.chooseFileFrom
                                  ? dialogs.chooseFileFrom(title, filter, start)
                                  : dialogs.chooseFile(title, filter);
+        // The real dialogs have already added a missing suffix here, so the check below looks at
+        // the file that will be written.
         // An empty path (cancel) or a new file returns at once. Only an existing file reaches the
         // Replace question, and any answer but Yes opens the dialog again.
         if (path.isEmpty() || !QFileInfo::exists(path)) return path;
